The two grid reports, Object Data (1041) and Object Coordinates (1188), are greyed in the menu while their pane is hidden or its grid has no rows. If the command arrives anyway, the report window still opens, either empty or listing rows the pane no longer keeps current. Running either report should do nothing whenever its menu item would be disabled. Reports from a shown, filled pane must stay as they are.

The update handlers and the command handlers of the two reports disagree about when a report is available. `OnUpdateDataReport` and `OnUpdateCoordReport` enable the item only when the pane exists, `PaneShown` is true for it and the grid has at least one row. `OnDataReport` and `OnCoordReport` check only that `GetInstance()` returns a pane, then pass its grid to `GridReport`. Greying a menu item does not stop the command itself: a `WM_COMMAND` sent directly, or a button whose state has not been refreshed yet, can probably still reach the handler.

Take a Data pane that is hidden and whose grid still holds 6 rows. The update handler disables 1041, yet the command opens an "Object Data" window with those 6 rows. The rows may be out of date, because the managers skip worksheet refreshes while their pane is hidden. With the pane shown and 0 rows, the item is disabled too, but the command still opens a report with no rows in it. The Coordinates pane behaves the same way with 1188. After the change, neither command opens a window in these cases. With the pane shown and 6 rows, the title is still "Object Statistics" in `ModeStatistics` and "Object Data" otherwise, and the coordinates report keeps its title as well.

I could copy the three-part condition into both command handlers, but then the rule would stand in four places and could drift apart again. Instead I want one helper, `ReportableGrid`, which takes the bar and its pane number and returns the grid when a report may be made of it, or null otherwise. The command handlers use the returned grid and the update handlers only test it against null, so both sides answer from the same rule. Both bar classes derive from `CObjDataManagerBar`, which declares `Grid()`, so an ordinary function is enough and no template is needed.

I considered putting the check inside `GridReport`, but that function receives only a grid and a title, so it does not know which docking pane to ask about. Checking only the row count there would stop empty reports but would still let a hidden pane produce one. I also keep the refusal silent: the item is already greyed in that state, and a missing pane already makes the command do nothing without a message. The helper tests the bar for null before it touches the grid, so a missing pane stays safe for both the command and the update.

A test should send 1041 and 1188 with the pane hidden but filled, and again with it shown but empty, and check that `CDataReport::LastWindow()` does not change. With the pane shown and filled, each command should still open its report, including the statistics title for 1041. In each of these states the update handler should give the same enabled state as before. Any existing test that runs a report without first showing the pane would rely on the mismatch, so that still has to be checked.

@@ -35,6 +35,15 @@
   return frame && frame->Pane(pane).GetSafeHwnd() && frame->Pane(pane).IsVisible();
 }
 
+// The grid a report can be made of: the bar exists, its pane is shown and the grid has at least one
+// row; null otherwise. A hidden pane does not follow its document, so its rows may be out of date.
+CLXSuperGridCtrl* ReportableGrid(CObjDataManagerBar* bar, int pane)
+{
+  if (!bar || !PaneShown(pane) || bar->Grid().GetRowCount() <= 0)
+    return nullptr;
+  return &bar->Grid();
+}
+
 // The rows of a manager's grid in a report window.
 void GridReport(CLXSuperGridCtrl& grid, const char* title)
 {
@@ -66,28 +75,25 @@
     return CCmdTarget::OnCmdMsg(nID, nCode, pExtra, pHandlerInfo);
   }
 
-  // 1041 "Object Data" and 1188 "Object Coordinates".
+  // 1041 "Object Data" and 1188 "Object Coordinates". A command can arrive although its item is
+  // greyed, so command and update go by the same rule.
   void OnDataReport()
   {
-    if (CDataManagerBar* pane = CDataManagerBar::GetInstance())
-      GridReport(pane->Grid(),
-                 pane->Grid().GetMode() == CLXSuperGridCtrl::ModeStatistics ? "Object Statistics" : "Object Data");
+    if (CLXSuperGridCtrl* grid = ReportableGrid(CDataManagerBar::GetInstance(), PaneData))
+      GridReport(*grid, grid->GetMode() == CLXSuperGridCtrl::ModeStatistics ? "Object Statistics" : "Object Data");
   }
   void OnUpdateDataReport(CCmdUI* ui)
   {
-    CDataManagerBar* pane = CDataManagerBar::GetInstance();
-    // The report needs an existing pane that is shown and has at least one row.
-    ui->Enable(pane && PaneShown(PaneData) && pane->Grid().GetRowCount() > 0);
+    ui->Enable(ReportableGrid(CDataManagerBar::GetInstance(), PaneData) != nullptr);
   }
   void OnCoordReport()
   {
-    if (CCoordManagerBar* pane = CCoordManagerBar::GetInstance())
-      GridReport(pane->Grid(), "Object Coordinates");
+    if (CLXSuperGridCtrl* grid = ReportableGrid(CCoordManagerBar::GetInstance(), PaneCoord))
+      GridReport(*grid, "Object Coordinates");
   }
   void OnUpdateCoordReport(CCmdUI* ui)
   {
-    CCoordManagerBar* pane = CCoordManagerBar::GetInstance();
-    ui->Enable(pane && PaneShown(PaneCoord) && pane->Grid().GetRowCount() > 0);
+    ui->Enable(ReportableGrid(CCoordManagerBar::GetInstance(), PaneCoord) != nullptr);
   }
   DECLARE_MESSAGE_MAP()
 
